When new settings arrive while the gateway runs, an MT5 symbol that keeps its name but is now fed from another ECN source is passed over. The engines are not told about the new source, the old source stays registered even if no symbol uses it, and the MT5 symbol stays with the worker of the old source. Such a symbol should follow its new source as soon as the settings are applied. A source that no symbol is fed from after such a change should be taken off the engines, while one that still feeds another symbol must stay.

ProcessSymbolChanges compares the old and the new symbol map by MT5 name only. In the addition step, `old_map.contains(entry->mt5_symbol_name)` skips any name that was there before, whatever its `ecn_symbol_name` says now. An operator who moves a symbol to another source gets no error and no effect on the engines. After the new settings have replaced `config_`, name lookups probably answer with the new source, so the gateway's own answers and its registrations disagree.

The smallest example is one symbol, EURUSD, fed from EURUSD before and from EURUSD.x now. With the present lines, `old_map.contains("EURUSD")` is true, the loop continues, and EURUSD.x is not announced. The old source EURUSD is not withdrawn either, because the name EURUSD is still in the new map and so does not count as removed. The comment above the function even describes an EURUSD that exists on both sides as passed over, without a word about its source.

Three things have to happen for a name whose source changed. The new source must be announced, the old one withdrawn if nothing is fed from it any more, and the MT5 symbol itself moved. The last one follows from the publish port: OnMt5SymbolAddedOrUpdated goes only to the worker of the symbol's ECN symbol, and OnMt5SymbolDeleted takes the ECN name along with the MT5 name. If I only announced the source, the worker of the new source would probably receive quotes without knowing which MT5 symbol they belong to.

The tempting shortcut is to treat a changed source as a removal followed by an addition of the same MT5 name. That does not work, because OnSymbolDeleted builds its symbol from the name it is given, and the removal step gives it the MT5 name. For a symbol EURUSD.a fed from EURUSD, it would ask for EURUSD.a to be taken off and leave EURUSD in place. It would also take no account of other symbols that the same source still feeds. So I pass OnSymbolDeleted the old source name instead, and only when that source has fallen out of use.

To know that, I collect the sources of all entries in the new map into `served_sources`. An old source that is missing there goes into `unused_sources`, and the withdrawals run after the loop over the changed names. That way every affected MT5 symbol has left the old worker before its source is withdrawn, even when several symbols shared the source. Announcements still come last, so removals stay ahead of additions.

An IMt5Symbol is read-only once it has been handed on, so I cannot simply set a new source on the one in `mt5_symbol_collection_`. Other threads may be reading it. Instead I delete it through OnMt5SymbolDeleted with the old source, fetch a fresh one with GetMt5Symbol, give it the new source and hand it to OnMt5SymbolAddedOrUpdated. If the collection has no symbol under that name, there is nothing to move, and only the registration of the sources changes.

If the fetch returns nothing or an invalid symbol, an error line is logged and the symbol is not handed on. I delete before fetching on purpose: an MT5 symbol that stays with the old worker could go on being fed from a source the settings no longer name. The announcement step still runs for that name afterwards; it probably asks MT5 again, since the collection entry is gone by then.

For the first example, the new lines give `served_sources` = {EURUSD.x} and `unused_sources` = {EURUSD}. The MT5 symbol EURUSD leaves the worker of EURUSD and, if the fetch succeeds, a fresh one goes to the worker of EURUSD.x. Then OnSymbolDeleted is called with EURUSD, and the addition loop lets the name through with EURUSD.x. If instead EURUSD.a and EURUSD.b are both fed from EURUSD and only EURUSD.b moves to EURUSD.x, `served_sources` holds both sources and `unused_sources` stays empty. Only EURUSD.b is moved, and EURUSD stays on the engines for EURUSD.a.

One overlap needs care. If the MT5 name EURUSD is removed in the same settings that move EURUSD.a away from the source EURUSD, the removal step has already called OnSymbolDeleted with EURUSD. The withdrawal therefore skips a source that is itself a name in the old map and not in the new one. It also skips a source longer than `ecn::Symbol::kMaxLength`, since OnSymbolDeleted builds an `ecn::Symbol` from whatever it receives. A new source of that length is not given to a fresh MT5 symbol either.

An entry with an empty `ecn_symbol_name` counts as fed under its own MT5 name. Comparing the raw strings would see a change between an empty source and the same name written out, so the comparison goes through a small helper that resolves the empty case. Announcements keep their rule of one per source within a call, and new names and moved names now share that rule. A moved name is also announced when its new source already feeds another symbol, just as a new name is.

The whole function runs with `mutex_` held, and `mutex_` is a plain `std::mutex`. The two MT5 symbol notifications are now called from here, so they must not lock it. Nothing in the header requires them to, and the port only queues events. I write that constraint above both functions, because a later attempt to guard them would otherwise deadlock on the next settings change.

A test should apply two settings in a row and record the calls to the port. For the single moved symbol it should see OnMt5SymbolDeleted with the old source, OnMt5SymbolAddedOrUpdated with a symbol whose GetEcnSymbol is the new source, then the removal of the old source and the addition of the new one, in that order. A second case should keep another symbol on the old source and expect no removal. A third should combine the move with the deletion of the MT5 name that equals the old source, and expect a single removal per engine. Settings with unchanged sources should still produce no symbol calls.

@@ -20,6 +20,20 @@
 namespace oxel::mt5 {
 
 namespace {
+
+// The source that feeds an entry: its ECN symbol, or its own MT5 name when that is empty.
+const std::string& SourceOf(const Mt5SymbolMapEntry& entry) {
+  return entry.ecn_symbol_name.empty() ? entry.mt5_symbol_name : entry.ecn_symbol_name;
+}
+
+// The old entry of an MT5 name that is fed from another source now; null when the name is new or
+// its source is the same. The result points into old_map.
+const Mt5SymbolMapEntry* FindRemapped(const IMt5GatewayConfig::SymbolMap& old_map,
+                                      const Mt5SymbolMapEntry& new_entry) {
+  const auto old_entry = old_map.find(new_entry.mt5_symbol_name);
+  if (old_entry == old_map.end() || SourceOf(old_entry->second) == SourceOf(new_entry)) return nullptr;
+  return &old_entry->second;
+}
 
 // The symbol map in the order of the MT5 names, so that "the first MT5 symbol of a source" names the
 // same symbol on every run (the map itself has no order).
@@ -104,9 +118,10 @@
   config_ = std::move(config);
 }
 
-// Compares the two maps by MT5 name, removals before additions. With EURUSD and GBPUSD before, and
-// EURUSD and USDJPY now, GBPUSD is deleted, USDJPY is added and EURUSD is passed over. The caller
-// holds mutex_.
+// Compares the two maps by MT5 name: removals first, then the names whose source changed, then the
+// announcements. With EURUSD and GBPUSD before, and EURUSD and USDJPY now, GBPUSD is deleted, USDJPY
+// is added and EURUSD is passed over, unless another source feeds it now: then it moves to that
+// source, and the old one is withdrawn when it feeds no other symbol. The caller holds mutex_.
 void Mt5Gateway::ProcessSymbolChanges(const IMt5GatewayConfig& old_config, const IMt5GatewayConfig& new_config) {
   const auto& old_map = old_config.GetSymbolMap();
   const auto& new_map = new_config.GetSymbolMap();
@@ -116,11 +131,46 @@
     if (OXEL_CHECK_FAILED(unicode_symbol_name.empty())) continue;
     OnSymbolDeleted(unicode_symbol_name.c_str());
   }
-  // Sources are made unique among the newly added names only: one that an existing MT5 name
-  // already feeds is still announced for a new name.
+  std::set<std::string> served_sources;
+  for (const auto& [name, entry] : new_map) served_sources.insert(SourceOf(entry));
+  std::set<std::string> unused_sources;
+  for (const Mt5SymbolMapEntry* entry : InNameOrder(new_map)) {
+    const Mt5SymbolMapEntry* const old_entry = FindRemapped(old_map, *entry);
+    if (!old_entry) continue;
+    const std::string& old_source = SourceOf(*old_entry);
+    const std::string& new_source = SourceOf(*entry);
+    if (!served_sources.contains(old_source)) unused_sources.insert(old_source);
+    // A symbol that the collection does not hold has no worker to leave.
+    if (!mt5_symbol_collection_->GetByName(entry->mt5_symbol_name)) continue;
+    const std::u16string unicode_symbol_name = Convert::ToUnicodeString(entry->mt5_symbol_name.c_str());
+    if (OXEL_CHECK_FAILED(unicode_symbol_name.empty())) continue;
+    OnMt5SymbolDeleted(unicode_symbol_name, old_source);
+    if (new_source.size() > ecn::Symbol::kMaxLength) continue;
+    if (OXEL_CHECK_FAILED(!mt5_gateway_api_)) continue;
+    // A symbol that was handed on is read-only, so a fresh one takes the new source.
+    std::shared_ptr<IMt5Symbol> fetched = mt5_gateway_api_->GetMt5Symbol(unicode_symbol_name.c_str());
+    if (!fetched || !fetched->IsValid()) {
+      OXEL_LOG_ERROR("Symbol '%s' could not be fetched for its new source '%s'", entry->mt5_symbol_name.c_str(),
+                     new_source.c_str());
+      continue;
+    }
+    fetched->SetEcnSymbol(new_source);
+    OnMt5SymbolAddedOrUpdated(std::move(fetched));
+  }
+  // Withdrawn only now, when every symbol that moved has left the worker of its old source.
+  for (const std::string& source : unused_sources) {
+    // The removals above have already deleted a source that is also a removed MT5 name.
+    if (old_map.contains(source) && !new_map.contains(source)) continue;
+    if (source.size() > ecn::Symbol::kMaxLength) continue;
+    const std::u16string unicode_source = Convert::ToUnicodeString(source.c_str());
+    if (OXEL_CHECK_FAILED(unicode_source.empty())) continue;
+    OnSymbolDeleted(unicode_source.c_str());
+  }
+  // Sources are made unique among the new and the moved names only: one that another MT5 name
+  // already feeds is still announced for such a name.
   std::set<std::string> sources;
   for (const Mt5SymbolMapEntry* entry : InNameOrder(new_map)) {
-    if (old_map.contains(entry->mt5_symbol_name)) continue;
+    if (old_map.contains(entry->mt5_symbol_name) && !FindRemapped(old_map, *entry)) continue;
     if (!sources.insert(entry->ecn_symbol_name).second) continue;
     const std::u16string unicode_symbol_name = Convert::ToUnicodeString(entry->mt5_symbol_name.c_str());
     if (OXEL_CHECK_FAILED(unicode_symbol_name.empty())) continue;
@@ -181,6 +231,8 @@
   }
 }
 
+// Takes exactly the given name off the engines. ProcessSymbolChanges passes the MT5 name of a
+// removed symbol, and the old source of a moved one once no symbol is fed from it.
 void Mt5Gateway::OnSymbolDeleted(const char16_t* unicode_symbol_name) {
   if (OXEL_CHECK_FAILED(!unicode_symbol_name || !unicode_symbol_name[0])) return;
   const std::string symbol_name = Convert::FromUnicodeString(unicode_symbol_name);
@@ -211,6 +263,7 @@
   mt5_publish_port_->OnMt5GroupDeleted(group_name);
 }
 
+// ProcessSymbolChanges calls this too, with mutex_ held, so mutex_ must not be taken here.
 void Mt5Gateway::OnMt5SymbolAddedOrUpdated(std::shared_ptr<IMt5Symbol> mt5_symbol) {
   if (OXEL_CHECK_FAILED(!mt5_symbol_collection_)) return;
   if (OXEL_CHECK_FAILED(!mt5_publish_port_)) return;
@@ -221,6 +274,8 @@
   mt5_publish_port_->OnMt5SymbolAddedOrUpdated(mt5_symbol);
 }
 
+// ecn_symbol_name is the source whose worker has the symbol. ProcessSymbolChanges calls this too,
+// with mutex_ held, so mutex_ must not be taken here.
 void Mt5Gateway::OnMt5SymbolDeleted(const std::u16string& unicode_mt5_symbol_name, const std::string& ecn_symbol_name) {
   if (OXEL_CHECK_FAILED(!mt5_symbol_collection_)) return;
   if (OXEL_CHECK_FAILED(!mt5_publish_port_)) return;
